In the resource stream tests, the round-trip sample spells out its floats, its two non-empty strings, its colour and its vector once where it is written and again where it is read back. Changing one of them means finding and matching both places, and the reasons for the chosen values stand only beside the writes. The check that nothing is left unread after the last value is also repeated as the same two statements in three tests. State these sample values and that check once each. The bytes written, the values expected and the strictness of the tests must stay as they are.

WriteEveryValue and ReadEveryValue are mirror images, and from the floats onward they repeat each other's literals. The list 1e6f, 1e-5f, 0.1f, -3.25f stands in both, and so do the text with the quoted CR/LF, the 3000 letters q, Rgba(255, 0, 128, 7) and Vector2(1.5f, -0.25f). The comments that explain why 0.1 and 1e-5 are there, and why the string holds a line break and two slashes, sit only in the writer. Someone who looks at the reader's copy sees bare values with no reason attached.

This duplication does not hide errors today. If I change 0.1f to 0.2f in the writer alone, the checked read gets 0.2f, compares it with 0.1f and fails. The cost is in maintenance: each adjustment of the sample needs two matching edits, and a failure after a half-finished one looks like a fault in the stream. With a single list, the writer and the reader both take 0.2f from the same place, and the comparison goes back to testing only the encoding.

Adding a fifth float shows the same thing more sharply. Under the present lines, a writer with five floats and a reader with four puts the reader out of step, so its ReadString call arrives at a number, or at the bytes of one in binary. The resulting failure says little about the real mistake. When both loops run over the same array, the number of writes and the number of reads follow from one definition.

I therefore put the shared values in named constants just above WriteEveryValue, and I move the two explanatory comments there with them. The colour and the vector can be constexpr, because the constructors of Rgba and Vector2 that they use are constexpr. The two texts are const std::string objects, since one of them is built from a count and a character. The reader then compares against the same object that the writer passed in.

The obvious larger step is one function that walks the record with either a writing or a reading visitor. I decide against it. The labels are given to some values and not to others, the reader needs its check flag for truncated content, and braces are read only in text. A visitor would have to carry all of that, and the two sequences of calls would be harder to follow than they are now. Keeping the calls mirrored and sharing only the data removes the repetition that hurts.

I leave the integers and the empty string as they are. An integer such as 255 for WriteUInt8 is simply the limit of its type, so it explains itself and has little reason to change. The empty string is written with the label "empty" while the other two strings have no label. Putting all three into one array would mean either dropping that label or adding a special case, and dropping it would change the bytes of the commented text form.

The second repetition is the end-of-content check. Three tests call ReadPastWhitespaceAndComments and then expect DataBytesRemaining to be 0. The pair only makes sense together: without the skip, trailing line breaks or a trailing comment would count as leftovers. I turn it into a helper that skips and then returns the remaining count, and each test compares that result with 0.

I return the count rather than place the EXPECT_EQ inside the helper. GoogleTest reports the line on which the expectation stands, so an expectation in the helper would point every failure at the helper instead of at the test. With the comparison left in the caller, a failure still names the test's own line and shows the number of bytes left. For example, if a stray 7 is the last byte after the closing brace, the present lines skip up to it and find 1 remaining. The helper performs the same two calls in the same order, returns 1, and the expectation fails in the same way. For content that ends in "// last", both forms skip the comment and arrive at 0.

The round-trip test runs for the binary encoding as well, although the header describes the skipping function as meant for text. The present code already calls it there without a condition, so I keep the call unconditional in the helper. Adding a format test would change what the test does for no benefit. The helper takes a non-const reference because the skip advances the read position, which is harmless here since it is the last use of each of the three streams.

No new test case is needed, because the existing ones exercise each moved value and the helper. What has to hold is that the written sample is unchanged, and it is: the same values go in, in the same order and with the labels "empty" and "colour" where they were. The loop over truncated content also reads the same number of values in the same order, so each cut should still run out where it does now.

@@ -56,6 +56,18 @@
  protected:
   testsupport::RecordingConsole console;
 };
+
+// Sample values that WriteEveryValue writes and ReadEveryValue expects back, stated once for both.
+//
+// 0.1 and 1e-5 have no exact float value, so reading them back equal shows that the written
+// digits round-trip.
+constexpr float SAMPLE_FLOATS[] = {1e6f, 1e-5f, 0.1f, -3.25f};
+// The quoted CR/LF and // must stay string content, not become a line break or a comment to the
+// reader.
+const std::string SAMPLE_BREAK_TEXT = "line\r\nbreak // not a comment";
+const std::string SAMPLE_LONG_TEXT(3000, 'q');
+constexpr Rgba SAMPLE_COLOUR(255, 0, 128, 7);
+constexpr Vector2 SAMPLE_VECTOR(1.5f, -0.25f);
 
 // Every value type with the edge values of each, inside nested blocks.
 void WriteEveryValue(ResourceStream& stream) {
@@ -74,16 +86,12 @@
   stream.WriteInt8(-128);
   stream.WriteInt8(127);
   stream.WriteUInt8(255);
-  // 0.1 and 1e-5 have no exact float value, so reading them back equal shows that the written
-  // digits round-trip.
-  for (const float value : {1e6f, 1e-5f, 0.1f, -3.25f}) stream.WriteFloat(value);
+  for (const float value : SAMPLE_FLOATS) stream.WriteFloat(value);
   stream.WriteString("", "empty");
-  // The quoted CR/LF and // must stay string content, not become a line break or a comment to the
-  // reader.
-  stream.WriteString("line\r\nbreak // not a comment");
-  stream.WriteString(std::string(3000, 'q'));
-  stream.WriteRgba(Rgba(255, 0, 128, 7), "colour");
-  stream.WriteVector2(Vector2(1.5f, -0.25f));
+  stream.WriteString(SAMPLE_BREAK_TEXT);
+  stream.WriteString(SAMPLE_LONG_TEXT);
+  stream.WriteRgba(SAMPLE_COLOUR, "colour");
+  stream.WriteVector2(SAMPLE_VECTOR);
   stream.WriteBlockEnd();
 }
 
@@ -112,13 +120,20 @@
   expect(stream.ReadInt8(), -128);
   expect(stream.ReadInt8(), 127);
   expect(stream.ReadUInt8(), 255);
-  for (const float value : {1e6f, 1e-5f, 0.1f, -3.25f}) expect(stream.ReadFloat(), value);
+  for (const float value : SAMPLE_FLOATS) expect(stream.ReadFloat(), value);
   expect(stream.ReadString(), std::string());
-  expect(stream.ReadString(), std::string("line\r\nbreak // not a comment"));
-  expect(stream.ReadString(), std::string(3000, 'q'));
-  expect(stream.ReadRgba(), Rgba(255, 0, 128, 7));
-  expect(stream.ReadVector2(), Vector2(1.5f, -0.25f));
+  expect(stream.ReadString(), SAMPLE_BREAK_TEXT);
+  expect(stream.ReadString(), SAMPLE_LONG_TEXT);
+  expect(stream.ReadRgba(), SAMPLE_COLOUR);
+  expect(stream.ReadVector2(), SAMPLE_VECTOR);
   brace('}');
+}
+
+// Skips trailing whitespace and comments, which carry no value, and returns how many bytes are
+// left. The caller compares the count, so a failure names the line of the test.
+int32_t CountUnreadBytes(ResourceStream& stream) {
+  stream.ReadPastWhitespaceAndComments();
+  return stream.DataBytesRemaining();
 }
 
 }  // namespace
@@ -137,10 +152,8 @@
 
   ResourceStream read(UlvoPath(PATH_MARKER_USER_DATA, "record"));
   ReadEveryValue(read, true);
-  // Skipping the trailing line breaks must leave no bytes, so nothing written after the last value
-  // goes unread.
-  read.ReadPastWhitespaceAndComments();
-  EXPECT_EQ(read.DataBytesRemaining(), 0);
+  // Nothing but trailing line breaks may follow the last value.
+  EXPECT_EQ(CountUnreadBytes(read), 0);
 
   // Trailing line breaks after the last "}" carry nothing; any shorter cut
   // raises the stream's error (and reads nothing out of bounds).
@@ -229,8 +242,7 @@
   reader->ReadExpectedToken('{');
   EXPECT_EQ(reader->ReadInt32(), 5);
   reader->ReadExpectedToken('}');
-  reader->ReadPastWhitespaceAndComments();
-  EXPECT_EQ(reader->DataBytesRemaining(), 0);
+  EXPECT_EQ(CountUnreadBytes(*reader), 0);
 }
 
 TEST(ResourceStreamReader, TheMarkerAloneMakesAFileBinary) {
@@ -288,8 +300,7 @@
   // again becomes 44.
   stream->ReadRawObject(object, 4);
   EXPECT_EQ(Bytes(object, object + 4), (Bytes{1, 2, 44, 4}));
-  stream->ReadPastWhitespaceAndComments();
-  EXPECT_EQ(stream->DataBytesRemaining(), 0);
+  EXPECT_EQ(CountUnreadBytes(*stream), 0);
 }
 
 // A binary string holds at most 32767 characters, a text one 32768.
